A blob file only ever grows. When a blob is freed, add() never uses its pages again, and in a shared block the hole left by a freed small blob stays empty while later blobs remain behind it. A table whose memos are edited often therefore gets an ever longer .MB file. New blobs should go into freed space that can hold them, and the file should grow only when no such space fits. A shared page that loses its last blob should also become usable by larger blobs. Blobs still in use must not move, and the block format stays the same.

The need follows from how add() and drop() meet. drop() changes the type byte of a block with its own pages from 2 to 4 and leaves the page count, and the comment there says that add() needs the count to step over the block. Stepping over is all that add() does with it. A blob longer than 2048 bytes always goes to end, which is the file size rounded up to a page, and size_ moves forward by its pages. Type 4 is therefore a mark that no allocation ever acts on.

The shared blocks have a milder form of the same problem. The scan starts used at chunk 21 and raises it to the end of the furthest blob, and it accepts the block only if used + chunks is at most 256. The comment there admits that gaps between blobs are not refilled. A freed entry can be handed out again, but the chunks behind it are available only when no live blob lies further on.

A concrete large case: take a file with its header page and one 9000-byte blob. With the nine header bytes the blob needs three pages, so it starts at 4096 and the file is 16384 bytes long. If that blob is dropped and a 5000-byte blob is added, the present code puts it at 16384, returns 0x40FF and makes the file 24576 bytes long. I want it at 4096 with location 0x10FF, the third page left as a freed block of one page at 12288, and the length still 16384.

A concrete small case: a shared block at 4096 holds a 2000-byte blob in chunks 21 to 145 and a 1600-byte blob in chunks 146 to 245. The first blob is dropped, and a 1000-byte blob needing 63 chunks arrives. Today used is 246, and 246 + 63 is 309, so the block is refused and a new page is appended. With a real gap search the answer is chunk 21 with entry 63, which gives location 0x103F and no growth.

For the large case I add a file-local function, takeFreed, which walks the chain of blocks from the first page after the header, just as the small-blob scan does. It treats adjacent freed blocks as one run, because two neighbouring one-page blocks are as good as a single block of two pages. It stops at the first run that holds the request. First fit matches the way the existing scan takes the first shared block that suits, and it fills the front of the file first. A best-fit search would have to walk the whole chain on every call, and I see no need for that here.

Taking fewer pages than the run holds needs care, because the chain is only navigable through the page counts. The page just after the taken ones must become a block header of type 4 with the remaining count, otherwise the next walk lands in the middle of old data. The remainder always fits the two-byte count: the run was still too short before its last block was added, so what is left over is smaller than that last block. That also means no cap on the run length is needed.

The walk must not hand out pages it cannot trust. A freed block whose count carries it past the end of the file is damaged, so it ends the run instead of joining it. The same test stops at 0xFFFFFF00, the limit that the append path already applies, since the returned location has only 32 bits. A zero count ends the walk, as it does in the existing scan. When nothing fits, takeFreed returns 0, which cannot be a valid answer because page 0 is the file header.

The size checks in add() have to be separated. More than 0xFFFF pages can never be stored in one block, so that check stays first. The check against 0xFFFFFF00 concerns the end of the file and belongs only to the append path. A file close to that limit that has enough freed pages can therefore still take a large blob, where today it throws PxBlobTooLarge. size_ must likewise move only when the block is really appended.

A reused page holds old bytes, so both places that begin a block must zero it first. fresh() would do this, but its comment in PxPages.h describes a page beyond the end of the file. I prefer to call write() for the whole page and clear the bytes, which is right in both situations: for a page past the end, write() starts from zeros anyway. writes() already trims each page to its differing range, so rewriting a page inside the file is an ordinary case for the overlay.

For the shared block I put the gap search in a second function, findGap. It starts at chunk 21, and whenever a live entry overlaps the wanted range, it moves the start to the end of that entry and checks all entries again. The start only ever increases, so this terminates, and it finds the lowest gap, because any start it skips would still overlap the same blob. In a block whose blobs lie one after another from chunk 21, the result is the same chunk as today, so files without freed entries are laid out as before. Compacting the block would recover more space, but it is riskier: every move rewrites the data of a live blob that other records rely on.

A shared page that loses its last blob is the remaining waste. It keeps type 3, so only small blobs could ever use it. drop() can turn it into a freed block when no entry is in use any more. I do this only if the dropped entry really held a blob, because the header promises that a location without one is left alone, and only if the block's page count is 1, because I do not want to guess what further pages would contain. If a small blob comes next and no shared block has room, add() takes a freed page and sets it up as a shared block again, before it considers appending.

Callers will notice that add() can now return the location of a large blob that was freed earlier, as it already can for a small one, possibly within the same plan. That is fine as long as each old location is dropped once, but a second drop of a stale location could free the new blob. ParadoxTable probably never does that, and it is worth checking. readBlob still refuses the last blob dropped from a shared page, though probably because of the block type instead of the empty entry.

Reuse also means overwriting bytes inside the file, where a large blob used to touch only new pages and the modification counter. The comments in PxPages.h mention a journal that receives the changed ranges, so an interrupted write is probably covered in the same way as other page changes. The plan itself stays purely in memory, and a caller that abandons it leaves the file untouched.

Tests should pin down the two examples with their exact locations and file lengths. Beyond these, I would drop two adjacent one-page blobs and store one of two pages over them, then add another blob after a split, to prove that the chain can still be walked. Another case should empty a shared page and place a 3000-byte blob there. In each of them the surviving blobs must read back unchanged, and a request larger than any freed run must still append at the end.

@@ -3,7 +3,8 @@
  * one. A location is a block offset with its low byte replaced by an index: 0xFF means the blob
  * has blocks to itself, 0 to 63 names an entry in a block shared by small blobs. BlobPlan edits
  * pages through an overlay and moves size_ forward as it appends, so successive calls build on
- * each other until the caller collects writes().
+ * each other until the caller collects writes(). Space that drop() freed is filled again before
+ * the file is made longer; blobs in use are never moved.
  */
 #include "PxBlobFile.h"
 
@@ -14,6 +15,56 @@
 #include "dbengine/Error.h"
 
 namespace dbe::px {
+
+namespace {
+
+// The first chunk of the lowest gap in a shared block that holds `chunks` chunks, or 0 when there
+// is none. The header and 64 entries end before byte 336, so data starts at chunk 21.
+uint32_t findGap(const uint8_t* blk, uint32_t chunks) {
+  uint32_t first = 21;
+  for (int i = 0; i < 64; ++i) {
+    const uint8_t* e = blk + 12 + 5 * i;
+    uint32_t from = e[0], to = from + e[1];
+    if (from != 0 && from < first + chunks && first < to) {
+      // Try again behind this blob, against all the entries.
+      first = to;
+      i = -1;
+    }
+  }
+  return first + chunks <= 256 ? first : 0;
+}
+
+// Takes `units` pages from the first run of adjacent freed blocks that holds them and returns the
+// offset where they start, or 0 when no run is long enough.
+uint64_t takeFreed(PageOverlay& pages, uint64_t size, uint32_t units) {
+  // A freed block past the end is damaged; one past 0xFFFFFF00 has no location.
+  const uint64_t limit = std::min<uint64_t>(size, 0xFFFFFF00u);
+  uint64_t start = 0;
+  uint32_t run = 0;
+  for (uint64_t a = kMbPage; a + 3 <= size;) {
+    const uint8_t* b = pages.read(a / kMbPage);
+    uint32_t n = le16(b + 1);
+    if (n == 0) break;
+    uint64_t next = a + uint64_t(n) * kMbPage;
+    bool usable = b[0] == 4 && next <= limit;
+    if (usable && run == 0) start = a;
+    run = usable ? run + n : 0;
+    if (run >= units) {
+      if (run > units) {
+        // The rest becomes a freed block of its own, so that the blocks still follow one another.
+        // It is smaller than the last block of the run, so its count fits two bytes.
+        uint8_t* rest = pages.write(start / kMbPage + units, 0, 3);
+        rest[0] = 4;
+        put16(rest + 1, uint16_t(run - units));
+      }
+      return start;
+    }
+    a = next;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool readBlob(const uint8_t* mb, size_t size, uint32_t loc, uint32_t len, bool graphic,
               std::string& out, std::string& why) {
@@ -74,17 +125,25 @@
   if (size_ < kMbPage) throw DbError(Msg::PxBlobFileNoHeader, {file_});
   mod = uint16_t(le16(at(3)) + 1);
   put16(pages_.write(0, 3, 5) + 3, mod);
-  // New blocks start on a page boundary: a size of 5000 gives 8192, while 8192 stays as it is.
+  // Appended blocks start on a page boundary: a size of 5000 gives 8192, while 8192 stays as it is.
   uint64_t end = (size_ + kMbPage - 1) / kMbPage * kMbPage;
   uint32_t len = uint32_t(data.size());
   if (len > 2048) {
     // The nine header bytes count too: 5000 bytes need two pages, 4087 in the first and 913 in the
     // second.
     uint32_t units = (len + 9 + kMbPage - 1) / kMbPage;
-    if (units > 0xFFFF || end + uint64_t(units) * kMbPage > 0xFFFFFF00u)
-      throw DbError(Msg::PxBlobTooLarge, {file_});
+    if (units > 0xFFFF) throw DbError(Msg::PxBlobTooLarge, {file_});
+    uint64_t start = takeFreed(pages_, size_, units);
+    if (start == 0) {
+      if (end + uint64_t(units) * kMbPage > 0xFFFFFF00u)
+        throw DbError(Msg::PxBlobTooLarge, {file_});
+      start = end;
+      size_ = end + uint64_t(units) * kMbPage;
+    }
     for (uint32_t u = 0; u < units; ++u) {
-      uint8_t* p = pages_.fresh(end / kMbPage + u);
+      // A reused page still holds the bytes of the freed blob.
+      uint8_t* p = pages_.write(start / kMbPage + u, 0, kMbPage);
+      std::memset(p, 0, kMbPage);
       size_t from = u == 0 ? 0 : size_t(u) * kMbPage - 9;
       size_t n =
           std::min<size_t>(len - std::min<size_t>(len, from), u == 0 ? kMbPage - 9 : kMbPage);
@@ -98,13 +157,12 @@
         std::memcpy(p, data.data() + from, n);
       }
     }
-    size_ = end + uint64_t(units) * kMbPage;
-    return uint32_t(end) | 0xFF;
+    return uint32_t(start) | 0xFF;
   }
   uint32_t chunks = (len + 15) / 16;
   // A full last chunk is stored as 16, not 0, which readBlob rejects.
   uint8_t last = uint8_t(len - (chunks - 1) * 16);
-  // A sub-allocated block with a free entry and room after its last used chunk.
+  // A sub-allocated block with a free entry and a gap long enough for the chunks.
   uint64_t found = 0;
   int entry = -1;
   uint32_t firstChunk = 0;
@@ -113,34 +171,29 @@
     uint32_t units = le16(b + 1);
     if (units == 0) break;
     if (b[0] == 3 && a + kMbPage <= size_) {
-      // The header and 64 entries end before byte 336, so data starts at chunk 21. The scan raises
-      // this to the end of the furthest blob, so gaps between blobs are not refilled.
-      uint32_t used = 21;
-      int freeE = -1;
-      for (int i = 63; i >= 0; --i) {
-        const uint8_t* e = b + 12 + 5 * i;
-        if (e[0] == 0) {
-          if (freeE < 0) freeE = i;
-        } else {
-          used = std::max<uint32_t>(used, uint32_t(e[0]) + e[1]);
-        }
-      }
-      if (freeE >= 0 && used + chunks <= 256) {
+      int freeE = 63;
+      while (freeE >= 0 && b[12 + 5 * freeE] != 0) --freeE;
+      uint32_t gap = freeE >= 0 ? findGap(b, chunks) : 0;
+      if (gap != 0) {
         found = a;
         entry = freeE;
-        firstChunk = used;
+        firstChunk = gap;
       }
     }
     a += uint64_t(units) * kMbPage;
   }
   if (!found) {
-    uint8_t* p = pages_.fresh(end / kMbPage);
+    found = takeFreed(pages_, size_, 1);
+    if (found == 0) {
+      found = end;
+      size_ = end + kMbPage;
+    }
+    uint8_t* p = pages_.write(found / kMbPage, 0, kMbPage);
+    std::memset(p, 0, kMbPage);
     p[0] = 3;
     p[1] = 1;
-    found = end;
     entry = 63;
     firstChunk = 21;
-    size_ = end + kMbPage;
   }
   uint64_t page = found / kMbPage;
   uint8_t* p = pages_.write(page, firstChunk * 16, firstChunk * 16 + len);
@@ -157,11 +210,18 @@
   if (a == 0 || a + kMbPage > size_) return;
   uint64_t page = a / kMbPage;
   if (idx == 0xFF && at(a)[0] == 2) {
-    // Only the type changes; the page count stays, because add() needs it to step over the block.
+    // Only the type changes; the page count stays, because add() needs it to step over the block
+    // or to use its pages again.
     pages_.write(page, 0, 1)[0] = 4;
   } else if (idx < 64 && at(a)[0] == 3) {
+    bool held = at(a)[12 + 5 * idx] != 0;
     // A zero first byte marks the entry free for add() and makes readBlob refuse it.
-    std::memset(pages_.write(page, 12 + 5 * idx, 17 + 5 * idx) + 12 + 5 * idx, 0, 5);
+    uint8_t* p = pages_.write(page, 12 + 5 * idx, 17 + 5 * idx);
+    std::memset(p + 12 + 5 * idx, 0, 5);
+    // A one-page block that loses its last blob is freed whole, so that larger blobs can use it.
+    int i = 0;
+    while (i < 64 && p[12 + 5 * i] == 0) ++i;
+    if (held && i == 64 && le16(p + 1) == 1) pages_.write(page, 0, 1)[0] = 4;
   }
 }
 
